The loopback listener helper in the panel probe tests repeats itself. It builds the same IPv4 loopback address in two places. It also tracks by hand which socket descriptors are open, with `-1` checks and `::close` calls spread over several functions. A later change to the helper can easily miss one of these spots and leak a descriptor or connect to the wrong address. The address should be set up once, and every socket the helper opens or accepts should be closed automatically. The helper's public functions and the tests' checks should stay as they are.

`Dinleyici` does two jobs by hand that could each be done in a single place. The first is describing the loopback address. The constructor fills a local `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it, reads it back with `getsockname`, and then keeps only the port number. `kuyrugu_doldur` needs the same address again, so it fills a second `sockaddr_in` with the same family and host, and puts the saved port back with `htons`. That happens inside the loop, once for each filler socket.

The second job is descriptor ownership. There are three kinds of socket here: the listener in `fd_`, the two fillers in `dolduranlar_`, and the accepted connection `c` in `kabul_et`. Each has its own closing code. `close()` uses `std::exchange` for the fillers, but a check, a `::close` and a separate assignment for the listener. `kabul_et` calls `::close(c)` by itself before returning. Nothing leaks on these paths as far as I can read them, but that holds only because each function remembers its own part.

For the address, I considered a small function that takes a port and returns a filled `sockaddr_in`. That would remove the repeated lines, but `kuyrugu_doldur` would still rebuild something that the constructor already had in full. After `getsockname`, the structure contains exactly the address to connect to, port included. Keeping that structure as the member `adres_` is therefore simpler than keeping an integer and reconstructing the rest. The port text that the tests need is then derived on request in `port()`.

Take a listener that the kernel puts on port 40123. At present the constructor converts the network-order value with `ntohs`, stores 40123 in `port_`, and `kuyrugu_doldur` casts it to `uint16_t` and converts it back with `htons`. With `adres_`, the network-order value stays where `getsockname` wrote it, and `connect` reads it from there directly. `port()` still returns "40123", because `std::to_string` receives the same number from `ntohs`. The cast disappears along with the second conversion.

For ownership, I want a small class, `Soket`, that holds one descriptor and closes it in its destructor if it is not negative. It is movable, and its move assignment swaps the two descriptors. Assigning an empty `Soket()` therefore hands the old descriptor to the temporary, which closes it at the end of that statement. A `std::unique_ptr` with a custom deleter would be awkward here, because a descriptor is an integer and its empty value is `-1`, not a null pointer.

I let `Soket` convert implicitly to `int`, so that `bind`, `listen`, `accept`, `recv` and the `c < 0` check read as they do now. The constructor from `int` is explicit, though. Taking ownership of a descriptor should be stated in the code, and an accidental `fd_ = -1` should fail to compile.

The order of closing deserves some care. Suppose the listener has descriptor 5 and the fillers have 6 and 7. Today `close()` closes 6, 7 and then 5, and the later call from the destructor finds only `-1` values and does nothing. The new `close()` empties the fillers in the same order and then the listener. `Dinleyici` no longer needs its own destructor, since its members clean up after themselves. Members are destroyed in reverse order of declaration, so `dolduranlar_` has to stay below `fd_` for the fillers to go before the listener. Without an explicit `close()`, the two fillers are closed as 7 and then 6, which makes no difference because they are independent clients.

In `kabul_et`, the accepted socket must stay open until `recv` has returned. With `c` as a local `Soket`, the result pair is built first and the descriptor is closed on leaving the function, so the byte count is unaffected. If the peer closes without sending anything, `recv` gives 0 and the function returns `{true, 0}`, as it does now. If `accept` fails, `c` holds `-1`, the function returns `{false, -1}`, and the destructor has nothing to close.

Two side effects are worth knowing. `Dinleyici` can no longer be copied, which is right, because a copy today would hold the same descriptors and close them a second time. Calling `kuyrugu_doldur` twice on one object would also close the first pair of fillers, where the present assignment to `d` simply overwrites their numbers. Both follow from the ownership rule and need no extra code.

I see no need for new test cases, because the probe itself does not change. `ListeningPortAnswersTrueAndNothingIsSent` should keep pinning down that a connection arrives and carries no data, which exercises `port()` and `kabul_et`. The probe waits six seconds per connection attempt by default, so whichever test relies on the full accept queue probably confirms that the fillers still reach the right port and stay open during the wait. That is the behaviour to check first after this change.

@@ -16,58 +16,65 @@
 
 using namespace std::chrono_literals;
 
+// Owns one socket descriptor (-1: none); closed when it is replaced or goes out of scope.
+class Soket {
+public:
+  explicit Soket(int fd = -1) : fd_(fd) {}
+  Soket(Soket &&o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Soket &operator=(Soket &&o) noexcept {
+    std::swap(fd_, o.fd_); // the old descriptor is closed along with `o`
+    return *this;
+  }
+  ~Soket() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // A TCP listener on a free loopback port; closed when it goes out of scope.
 class Dinleyici {
 public:
   Dinleyici() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    adres_.sin_family = AF_INET;
+    adres_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr *>(&adres_), sizeof adres_);
     ::listen(fd_, 4);
-    socklen_t n = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n);
-    port_ = ntohs(a.sin_port);
+    socklen_t n = sizeof adres_;
+    ::getsockname(fd_, reinterpret_cast<sockaddr *>(&adres_), &n);
   }
-  ~Dinleyici() { close(); }
   void close() {
-    for (int &d : dolduranlar_)
-      if (d >= 0)
-        ::close(std::exchange(d, -1));
-    if (fd_ >= 0)
-      ::close(fd_);
-    fd_ = -1;
+    for (Soket &d : dolduranlar_)
+      d = Soket();
+    fd_ = Soket();
   }
-  std::string port() const { return std::to_string(port_); }
+  std::string port() const { return std::to_string(ntohs(adres_.sin_port)); }
   // Fills the accept queue (nobody accepts): the kernel then drops further SYNs, so a connection
   // attempt hangs as it does towards an address that swallows packets.
   void kuyrugu_doldur() {
     ::listen(fd_, 0);
-    for (int &d : dolduranlar_) {
-      d = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(port_));
-      ::connect(d, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    for (Soket &d : dolduranlar_) {
+      d = Soket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(d, reinterpret_cast<sockaddr *>(&adres_), sizeof adres_);
     }
   }
   // Whether a connection arrived and, if so, whether it sent anything before closing.
   std::pair<bool, ssize_t> kabul_et() {
-    int c = ::accept(fd_, nullptr, nullptr);
+    Soket c(::accept(fd_, nullptr, nullptr));
     if (c < 0)
       return {false, -1};
     char b[16];
     ssize_t n = ::recv(c, b, sizeof b, 0);
-    ::close(c);
     return {true, n};
   }
 
 private:
-  int fd_ = -1;
-  int port_ = 0;
-  std::array<int, 2> dolduranlar_{-1, -1};
+  Soket fd_{::socket(AF_INET, SOCK_STREAM, 0)};
+  sockaddr_in adres_{};              // where it listens, the port as the kernel chose it
+  std::array<Soket, 2> dolduranlar_; // after fd_, so that these are closed first
 };
 
 TEST(PanelYokla, ListeningPortAnswersTrueAndNothingIsSent) {
